Contact form messages can reach the outbox altered, or fail altogether. A context value containing half a surrogate pair makes the submission fail with an exception, and the failed message still uses up one of the sender's daily messages. In other text fields, such a half turns into replacement characters. An attachment name like "a%2Fb.txt" garbles its line and loses the size. An answer given as a number or true/false shows up blank. The mail should carry these values as they were sent, and a message should count only once it is in the outbox, so support can trust what it reads.

The purpose of `contactMailText` is to put what the form sent in front of a reader, and there are several places where it does not. They look unrelated at first, but they have the same effect: the mail says something other than what the user submitted, or no mail is written at all. I want to deal with them together, because each one is a small mistake in how a JSON value becomes mail text.

The most serious one is the context line. It writes the value with `context->dump()`, and `dump()` with its default error handling throws on a string that is not valid UTF-8. The body comes through `parseJson`, which deliberately accepts the \uXXXX escape of a lone surrogate half and stores it in a three-byte form that is not valid UTF-8. An application that cuts a string at a UTF-16 offset can easily produce such a half from an emoji. So a body that parses successfully can still make the formatting throw.

The order in `handle` makes this worse. `++sent.second` runs before `contactMailText` is called, so when the formatting throws, the message is already counted although nothing reaches the outbox. With a limit of 5, a user who retries the same form five times has used up the day without delivering anything, and the sixth attempt gets the 429 answer. What the client sees for the exception itself depends on the server code around this handler, which I would still have to check.

Take a context of {"page":"\ud83d"} as an example. Today `dump()` throws and the count goes up by one. `jsonText` is the project's own writer for this case: it produces the same bytes as `dump()` for ordinary values and writes a lone half as its escape. With it the line becomes Context: {"page":"\ud83d"}, and the message is delivered. I prefer this to passing `dump()` a replacing error handler, because that would avoid the exception but lose the code unit.

The helper `text` has a milder form of the same problem. It converts with `QString::fromStdString`, which decodes strict UTF-8 and turns the three-byte form into replacement characters. The matching conversion is `fromStd`, and `jsonString` already combines it with the lookup and the string check that `text` does by hand. Letting `text` call `jsonString` keeps the rule that a missing or non-string field reads as empty, so a subject of 5 is still refused. The `QString` may then hold a lone half, and `Outbox` probably replaces it when it encodes the file. That is worth checking, but it happens at the output and not while the form is being read.

The attachment line fails for a different reason. It fills the name and the mime type in one `arg` call and then adds the size with a second one. The second call searches the string that already contains the user's text and replaces the lowest-numbered placeholder it finds. For the name a%2Fb.txt, the type text/plain and 12 bytes, the present result is Attachment: a12Fb.txt (text/plain, %3 bytes). The %2 inside the name receives the size, and the real %3 is left over.

Passing all three values to a single `arg` call solves this, because the multi-argument overload does not rescan the inserted text. The size has to go in as a string through `QString::number`, and the same example then reads Attachment: a%2Fb.txt (text/plain, 12 bytes). Escaping percent signs in the name would be the alternative, but it would need undoing afterwards. A name with %20 happens to work today, since 20 is higher than 3, which explains how this could go unnoticed in casual use.

The answers from `detailsDisplay` have the third kind of loss. Each row prints its value through `text`, which is right for required fields but wrong here: a value of 3 or true produces a label with nothing after the colon, and the reader takes it for an unanswered question. I leave `text` strict, because the checks in `handle` depend on that, and give answers their own small conversion. Strings stay plain text, and any other value is written with `jsonText`, so a row labelled Rooms with the value 3 changes from "Rooms: " to "Rooms: 3". A missing or null value stays blank, since there is no answer to show.

For the count, I move the increment behind `deliverText`. The limit check still comes first, so a refused message is neither delivered nor counted, and a delivered message raises the count by one as before. The reference `sent` stays valid, because neither the formatting nor the delivery inserts into `_sentToday`. Catching the exception and decrementing would also work, but counting after success is simpler and covers any other failure on the way to the outbox.

Tests should pin down the visible results. A submission with a lone half in its context should answer 200 and leave one mail containing the escape. An attachment name with %1, %2 or %3 should come through unchanged with the correct size after it. Rows with 3, true, null and a plain string should print as described. An ordinary message should still produce exactly the same text as today, and the limit should still refuse the message after the last permitted one.

@@ -3,7 +3,9 @@
  * as a plain text mail to the outbox. The delivery settings are read anew for each message that
  * passes the checks, so a changed row applies from the next one. The counts live in memory by user
  * id and start at zero with a new ContactInbox. contactMailText only formats and relies on handle
- * for the checked type and the attachment's decoded size.
+ * for the checked type and the attachment's decoded size. User text goes into the mail as it was
+ * sent, except that headerValue flattens line breaks. A message counts towards the day once it is
+ * in the outbox.
  */
 #include "localbackend/contact_inbox.h"
 
@@ -18,10 +20,19 @@
 namespace detail_contact_inbox {
 
 // Missing and non-string fields both read as empty, so a subject of 5 is refused like an absent
-// one.
+// one. parseJson lets a lone surrogate half through in a form that is not valid UTF-8; jsonString
+// reads it back as that half, where QString::fromStdString would put replacement characters.
 QString text(const Json &body, const char *key) {
-  auto it = body.find(key);
-  return it != body.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+  return jsonString(body, key);
+}
+
+// The value of one "detailsDisplay" row. An answer that is not a string, such as 3 or true, is
+// written as its JSON text: left blank, it would look like a question nobody answered. A missing
+// or null value has no answer to show and stays blank.
+QString answerText(const Json &row) {
+  auto it = row.find("value");
+  if (it == row.end() || it->is_null()) return QString();
+  return it->is_string() ? text(row, "value") : QString::fromStdString(jsonText(*it));
 }
 
 // One header line: a line break in user text would start a header of its own.
@@ -48,17 +59,21 @@
   out += text(body, "body") + QStringLiteral("\n\n");
   if (auto display = body.find("detailsDisplay"); display != body.end() && display->is_array())
     for (const Json &row : *display)
-      if (row.is_object()) out += QStringLiteral("%1: %2\n").arg(text(row, "label"), text(row, "value"));
+      if (row.is_object()) out += QStringLiteral("%1: %2\n").arg(text(row, "label"), answerText(row));
   // Only a JSON true means yes; the string "true" or a missing field means no. The order matters,
   // since at throws on a missing key and get<bool> on another type.
   const bool allow = body.contains("allowContact") && body.at("allowContact").is_boolean() && body.at("allowContact").get<bool>();
   out += QStringLiteral("Contact allowed: %1\n").arg(allow ? QStringLiteral("yes") : QStringLiteral("no"));
+  // jsonText and not dump: dump throws on a lone surrogate half, which parseJson accepts, while
+  // jsonText writes it as its \uXXXX escape.
   if (auto context = body.find("context"); context != body.end())
-    out += QStringLiteral("Context: %1\n").arg(QString::fromStdString(context->dump()));
+    out += QStringLiteral("Context: %1\n").arg(QString::fromStdString(jsonText(*context)));
+  // All three values go into one arg call. A second call for the size would search the name as
+  // well, and put the size in place of the "%2" of a name like "a%2Fb.txt".
   if (auto file = body.find("attachment"); file != body.end() && file->is_object())
     out += QStringLiteral("Attachment: %1 (%2, %3 bytes)\n")
-               .arg(headerValue(text(*file, "name")), headerValue(text(*file, "mime")))
-               .arg(attachmentBytes);
+               .arg(headerValue(text(*file, "name")), headerValue(text(*file, "mime")),
+                    QString::number(attachmentBytes));
   return out;
 }
 
@@ -108,10 +123,11 @@
     Json refusal{{"error", "Daily limit reached"}, {"maxPerDay", delivery.maxPerDay}};
     return ServerResponse::json(429, refusal);
   }
-  // Counted after all checks, so a refused message uses up nothing.
+  const QString mail = contactMailText(delivery.to, delivery.from, caller, body, attachmentBytes);
+  _outbox.deliverText(delivery.to, QStringLiteral("contact"), mail);
+  // Counted last, so neither a refused message nor one that fails on its way to the outbox uses
+  // up anything.
   ++sent.second;
-  _outbox.deliverText(delivery.to, QStringLiteral("contact"),
-                      contactMailText(delivery.to, delivery.from, caller, body, attachmentBytes));
   return ServerResponse::json(200, Json{{"ok", true}});
 }
 
